When a device on the CAN bus completes its record, settings that name it by model are rewritten to its NAME while the registry lock is still held. That work calls N2KHandler and publishes the configuration message, which breaks this file's own rule that such calls wait for the lock's release. It risks a lock-order deadlock and keeps address lookups waiting.

Migrate the sources after the lock is released, but before observers are notified. Rewrite all affected settings before the first configuration message goes out, still sending one message per rewritten receive key. Queuing the device's own rows ahead of the source settings is fine.

The comment at the top of the file sets a clear rule. The records and the instance pointer are guarded by m_productInfoLock, and requests to the node, notices to observers and calls to N2KHandler are made only after that lock is released, because the other side's lock has to come first. TakeName follows the rule visibly: it collects notices under the lock, and calls N2KHandler::DeviceReplaced and NotifyAll after the locked block.

MigrateSources does not follow it. StoreDevice calls it in two places, once on the early way out when nothing about the device has changed and once between the queued device rows. StoreDevice runs with the registry lock held, so everything MigrateSources does happens under that lock too. It calls N2KHandler::GetSourceTypeFromString for each receive key, reads and writes the configuration, and publishes a DataItem with eConfigCanBus on the message queue.

The N2KHandler call is the most direct breach. The receive side declares that its mutex is taken before the device registry's lock and never after it. Whether GetSourceTypeFromString takes a lock today still has to be checked, but the rule exists so that nobody has to check. If it does take one, or starts to later, a thread that holds it and asks the registry for an address waits for us while we wait for it.

Publishing has the same weakness. If the queue ever delivers on the publishing thread, an observer that reacts to eConfigCanBus by looking up a device address would try to lock a std::mutex its own thread already holds. The queue probably hands items to another thread, so I do not claim that this happens now. Even then, the lookups that other threads make, such as GetUniqueIdFromAddress from the logger, wait while we go through the configuration.

The cure is to take the migration out of StoreDevice and let its two callers run it once they have released the lock. MigrateSources needs only the model and the NAME as text, and neither has to be read from the registry at that point. StoreDevice keeps the job its name describes, which is the device's own rows and the record of what was stored.

I considered leaving the calls where they are and collecting only the messages, as the notices are collected. That would fix the publishing but not the GetSourceTypeFromString call, and the configuration would still be searched under the lock. Having StoreDevice release and retake the lock is worse, because TakeName hands it a reference into the registry, and another thread could erase that record in between. Moving the whole migration deals with all of it and needs no new signature.

In TakeName the record is a reference into the map, so its model must be copied while the lock is held. I keep it in a local string that is filled only when product information was waiting and the device is stored. After the block, a non-empty string means there is something to migrate. When the NAME is set without being announced, the string stays empty and the configuration is not touched. That matters because the node makes that call from its sends, possibly under a caller's lock.

HandleProductInfo is simpler, since the new record is a local that outlives the locked block. The migration can use its ModelID and UniqueId directly, just ahead of NotifyAll. It has to run on repeated product information as well. The present early exit in StoreDevice migrates for exactly that reason: a setting may have been given the model name after the device was stored. Running the migration in the caller covers both ways through StoreDevice, so the early exit becomes a plain return.

The position relative to the notices is worth keeping. Today the migration is finished before DeviceReplaced and before any observer hears of the device, because it happens inside the locked block. An observer that reads its configured source on the notice therefore finds the NAME and not the model. I put the migration first after the lock in both callers, so this still holds.

Since the loop runs outside the lock now, I also want the configuration message to describe a finished state. Take a device with model "Model A" and NAME 1234, and two receive keys that both hold "Model A". At present the first key becomes "1234", every section of every receive key is visited, and a message goes out while the second key still reads "Model A". Then the second key is rewritten, the same sections are visited again with normally nothing left to find, and a second message follows.

With the new order both keys become "1234" first, the sections are visited once, and then two messages go out. An Environment entry "canbus:Model A" ends as "canbus:1234" either way. I keep one message per rewritten key although the item carries no key, because a receiver may depend on the number. If no receive key names the model, the function returns before it looks at any section. That matches today's behaviour, where the section loop sits inside the loop over matching keys.

Each rewritten setting needs the same two steps: queue the update with the text it replaces, then insert the new value. Currently that text is read from the configuration again after the comparison, except for Environment entries. I read it once, compare it and pass the same text on as the expected value, through a small local lambda. A key that holds "model a" still matches, since names compare case-blind, and the queued update expects exactly "model a". The order of the two steps no longer matters for correctness, but I keep it.

Two effects of the move need a thought. The device's software version, address, serial code and model rows are queued before the source settings, whereas now the source settings go in just after the device list entry. Nothing in the rows depends on that order. There is also a short moment when the registry knows the device and a setting still names the model. Readers of the configuration do not take the registry lock, so they can already meet that state today, and ConfigManager is safe to call from any thread. Messages are probably handled one at a time, so two migrations should not overlap.

A test should use a message queue or observer that calls a ProductInfo lookup when it receives the configuration message, and check that the lookup returns. It should cover both orders of arrival, the claim before the product information and after it. With two receive keys set to the model, it should check that both hold the NAME at the first message and that two messages arrive. A last case sets a receive key to the model after the device is stored, repeats the product information and expects the key to become the NAME.

@@ -4,8 +4,8 @@
  * HandleProductInfo accept them in either order, and the one that completes the pair calls
  * StoreDevice. CheckProductInfo asks for whatever is still outstanding. The records and the
  * instance pointer used by the static lookups are guarded by m_productInfoLock. Requests to the
- * node, notices to observers and calls to N2KHandler are collected under that lock and made only
- * after its release, because the other side's lock has to come first.
+ * node, notices to observers, calls to N2KHandler and the migration of configured sources wait
+ * until that lock is released, because the other side's lock has to come first.
  */
 #include "n2k/ProductInfo.h"
 
@@ -279,6 +279,8 @@
 void ProductInfo::TakeName(unsigned char address, unsigned long name, bool announce)
 {
     unsigned long departed = 0;
+    // The model of a device stored here: its sources are migrated after the lock is released.
+    std::string storedModel;
     std::vector<Notice> notices;
     {
         std::lock_guard<std::mutex> lock(m_productInfoLock);
@@ -309,12 +311,18 @@
             if (departed != 0 && !FindUniqueId(departed, nullptr, elsewhere))
                 notices.emplace_back(departed, CanListener::cNoAddress);
             if (productInfoWaiting)
+            {
                 StoreDevice(address, record);
+                storedModel = record.ModelID;
+            }
             // The NAME is what binds a configured source: the claim announces the device
             // whether its product information came before, comes later or never comes.
             notices.emplace_back(name, address);
         }
     }
+    // Before the notices, so that an observer reading its configured source finds the NAME there.
+    if (!storedModel.empty())
+        MigrateSources(storedModel, std::to_string(name));
     // The source lists are told once the registry lock is released: their lock comes first.
     if (departed != 0)
         N2KHandler::DeviceReplaced(address, departed, name);
@@ -419,6 +427,9 @@
             EventLogger::Debug("CanBus: Adding product info for %s address %d", fresh.ModelID.c_str(),
                                static_cast<int>(address));
     }
+    // Done for repeated product information too, since a setting may have been given this model
+    // name after the device was stored.
+    MigrateSources(fresh.ModelID, std::to_string(fresh.UniqueId));
     // Observers hear of the device once the registry lock is released.
     NotifyAll(notices);
 }
@@ -432,12 +443,7 @@
     const std::string idText = std::to_string(record.UniqueId);
     if (stored.uniqueId == record.UniqueId && stored.listed && stored.swCode == record.SwCode &&
         stored.serialCode == record.ModelSerialCode && stored.model == record.ModelID)
-    {
-        // Sources are still looked at, since a setting may have been given this model name after
-        // the device was stored.
-        MigrateSources(record.ModelID, idText);
         return;
-    }
     // Settles what the move means for other addresses before anything is deleted. If device 1234
     // goes from address 20 to 35, slot 20 is emptied and its section is later rewritten with 35.
     for (size_t other = 0; other < m_stored.size(); ++other)
@@ -472,7 +478,6 @@
 
     // The device list holds the time of this write as the value for the NAME.
     QueueDeviceUpdate(Section::cCanDevices, idText, TimeUtility::GetTimeDateString());
-    MigrateSources(record.ModelID, idText);
     const std::string section = cDevicePrefix + idText;
     QueueDeviceUpdate(section, Key::cCanSWVer, record.SwCode);
     QueueDeviceUpdate(section, Key::cCanAddress, std::to_string(address));
@@ -483,57 +488,65 @@
 // Rewrites source settings that name a device by its model so that they name it by its NAME. With
 // model "Model A" and NAME 1234, a receive key set to "Model A" becomes "1234", and an Environment
 // entry "canbus:Model A" becomes "canbus:1234". A rewritten value no longer matches the model, so
-// a repeated call normally finds nothing to do.
+// a repeated call normally finds nothing to do. Call this without m_productInfoLock held: it calls
+// N2KHandler and publishes to the message queue.
 void ProductInfo::MigrateSources(const std::string& model, const std::string& idText)
 {
     if (m_config == nullptr || model.empty())
         return;
+    // The expected value is the very text that was compared with the model.
+    const auto rewrite = [this](const std::string& section, const std::string& key, const std::string& value,
+                                const std::string& expected) {
+        QueueUpdate(section, key, value, expected);
+        m_config->InsertValue(section, key, value);
+    };
+
+    size_t receiveKeys = 0;
     for (const std::string& key : m_config->GetKeys(Section::cCanBusReceive))
     {
-        if (N2KHandler::GetSourceTypeFromString(key) == eSourceNone ||
-            !string_compare(m_config->GetStringValue(Section::cCanBusReceive, key), model))
+        if (N2KHandler::GetSourceTypeFromString(key) == eSourceNone)
             continue;
-        // Queued before InsertValue: the expected value is read from the configuration and would
-        // otherwise already be the new one.
-        QueueUpdate(Section::cCanBusReceive, key, idText, m_config->GetStringValue(Section::cCanBusReceive, key));
-        m_config->InsertValue(Section::cCanBusReceive, key, idText);
-        // Goes through the sections of every receive key, not only those of the key just changed.
-        for (const auto& entry : BackwardCompatibilityUtils::canbusReceiveKeyToSourceSectionName)
-            for (const std::string& section : entry.second)
+        const std::string text = m_config->GetStringValue(Section::cCanBusReceive, key);
+        if (!string_compare(text, model))
+            continue;
+        rewrite(Section::cCanBusReceive, key, idText, text);
+        ++receiveKeys;
+    }
+    // The sections are migrated only along with a receive key that named the model.
+    if (receiveKeys == 0)
+        return;
+
+    // Goes through the sections of every receive key, not only those of the keys just changed.
+    for (const auto& entry : BackwardCompatibilityUtils::canbusReceiveKeyToSourceSectionName)
+        for (const std::string& section : entry.second)
+        {
+            if (!m_config->HasSection(section))
+                continue;
+            if (!string_compare(section, "Environment"))
             {
-                if (!m_config->HasSection(section))
-                    continue;
-                // This section has no single source and id: each key holds both in one text, split
-                // at the first colon. Entries without a colon or with another source type stay as
-                // they are.
-                if (string_compare(section, "Environment"))
-                {
-                    for (const std::string& envKey : m_config->GetKeys(section))
-                    {
-                        const std::string text = m_config->GetStringValue(section, envKey);
-                        const size_t colon = text.find(':');
-                        if (colon == std::string::npos || !string_compare(text.substr(0, colon), "canbus") ||
-                            !string_compare(text.substr(colon + 1), model))
-                            continue;
-                        const std::string value = "canbus:" + idText;
-                        QueueUpdate(section, envKey, value, text);
-                        m_config->InsertValue(section, envKey, value);
-                    }
-                    continue;
-                }
+                const std::string text = m_config->GetStringValue(section, Key::cCanUniqueId);
                 if (string_compare(m_config->GetStringValue(section, "source"), "canbus") &&
-                    string_compare(m_config->GetStringValue(section, Key::cCanUniqueId), model))
-                {
-                    QueueUpdate(section, Key::cCanUniqueId, idText,
-                                m_config->GetStringValue(section, Key::cCanUniqueId));
-                    m_config->InsertValue(section, Key::cCanUniqueId, idText);
-                }
+                    string_compare(text, model))
+                    rewrite(section, Key::cCanUniqueId, idText, text);
+                continue;
             }
-        // Sent once for each receive key that was rewritten, after its sections have been updated
-        // too.
-        if (m_messageQueue != nullptr)
+            // This section has no single source and id: each key holds both in one text, split at
+            // the first colon. Entries without a colon or with another source type stay as they
+            // are.
+            for (const std::string& envKey : m_config->GetKeys(section))
+            {
+                const std::string text = m_config->GetStringValue(section, envKey);
+                const size_t colon = text.find(':');
+                if (colon != std::string::npos && string_compare(text.substr(0, colon), "canbus") &&
+                    string_compare(text.substr(colon + 1), model))
+                    rewrite(section, envKey, "canbus:" + idText, text);
+            }
+        }
+
+    // Sent once for each receive key that was rewritten, after all settings have been updated.
+    if (m_messageQueue != nullptr)
+        for (size_t sent = 0; sent < receiveKeys; ++sent)
             m_messageQueue->PublishData(DataItem(0x9763, eConfigCanBus, nullptr));
-    }
 }
 
 // Hands out a copy only if TakeName or HandleProductInfo changed something since the last
